Setting a new tray menu throws away the exported menu and builds another, even when one label or one enabled flag differs. Every entry loses its identity on the bus, so a panel with the menu open is left holding entries that no longer exist, and a choice made at that moment can be lost. Entries that are in both the old and the new menu should stay the same exported entries, with changes to their text, enabled state, shortcut or position applied to them. Added and removed entries should come and go individually, and menu choices must report the same ids as today.

Today `set_menu` treats every call as if it were the first. Once the server exists, it makes a fresh root with `dbusmenu_menuitem_new`, makes a fresh item for every entry, hands the new root to `dbusmenu_server_set_root` and drops the old one. Nothing compares the new menu with the one already exported. Changing "Pause" to "Resume" therefore costs as much as replacing the entire menu.

This matters because a panel does not address entries by our string ids. The dbusmenu protocol gives each item a numeric id, and the panel sends that number back when the user chooses something. A new `DbusmenuMenuitem` gets a new number. If the menu is open while the application calls `set_menu`, the panel still shows rows whose numbers belong to the old tree, and a click on one of them has probably nothing to arrive at. How a panel redraws in that moment is up to the panel, but a whole new layout is the most disruptive thing we can send it.

The cure is to keep the root for the life of the tray and work each new menu into it. An entry present in both menus keeps its `DbusmenuMenuitem`, and with it its number, its stored "quorbel-id" and its activation handler. Only real differences then have to reach the panel, as property changes, insertions, removals or moves.

A cheaper variant would be to update in place only when both menus have the same ids in the same order, and to rebuild otherwise. I decide against it because inserting a single entry would again replace all the others, including those that an open menu is showing. It would also leave two code paths to maintain. Matching entry by entry covers both situations with one path, and the first call is simply the case where there is nothing to match.

Matching needs a key. For ordinary entries the natural one is `MenuItem::id`, since that is what `on_menu` reports and what the application means by the same entry. Separators get no handler and their id is not used for anything, so they are interchangeable: the first old separator not yet taken serves the first new one. The separator flag has to agree as well, because a separator has no "quorbel-id" and no handler, and turning one into a clickable entry would leave it silent.

Ids are not guaranteed to be unique. `take_row` therefore removes a row from `rows_` as soon as it has been matched, so two entries with the same id cannot claim the same item. With two entries called "x" before and after, the first new "x" takes the first old one and the second takes the second. Entries with an empty id behave in the same way, and since the matched item gets its label and state rewritten anyway, the result is right whichever of them it was.

The order of the steps is important. All entries are matched first, and whatever remains in `rows_` is then deleted from the root. After that the root holds only items that will stay, in their old order. The loop then goes through the positions from 0 upwards: a kept item is moved if it is not already at its position, and a new one is inserted there. When position `i` has been handled, the first `i + 1` children are final, so at the end the children match the new menu exactly.

Take a menu of "open", a separator and "quit", followed by a call in which only the label of "open" differs. Under the present lines this creates one root and three items, and all three entries change identity. Under the new lines `kept` holds the three existing items, `rows_` is empty after matching, and nothing is deleted. The items are already at positions 0, 1 and 2, so none of them moves. The only value that differs is one label.

Now take the same menu and insert "sync" after "open". The present lines build four new items. The new lines give `kept` the old "open", a null pointer, the old separator and the old "quit". At position 1 a new item is inserted, which pushes the separator to 2 and "quit" to 3, so the position check finds both where they belong. One item is created and three survive. Turning "a", "b", "c" into "b", "c", "a" moves "b" to 0 and "c" to 1, which leaves "a" at 2 without a move of its own.

Reusing items brings a problem that a fresh item never had, namely properties left over from earlier. Label and enabled state are written for every ordinary entry, so they are always overwritten. The shortcut is different: the present code sets it only if `dbusmenu_shortcut` returns any keys. On a reused item, an entry that goes from "Ctrl+Q" to no accelerator would keep showing the old combination. The shortcut is therefore always written, and a null variant clears it. The helper `shortcut_variant` returns null for both an empty accelerator and one that can't be translated, such as "Hyper+Q".

Writing the label and enabled state even when they are unchanged looks wasteful, but I leave the comparison to libdbusmenu, which compares a value with the stored one and signals a property change only if they differ. Keeping a second copy of each label just to compare it here would duplicate that. I do check the position before a reorder, because it is a single cheap call and it makes plain that an entry already in place is left alone.

Ownership stays simple. The tray holds one reference to `root_`, and the root holds one to each child. A new item is released right after `dbusmenu_menuitem_child_add_position`, just as it is after the append today, and `dbusmenu_menuitem_child_delete` drops the root's reference to a removed one. The pointers in `rows_` are borrowed and are valid for as long as the item is a child of the root. `set_menu` clears the list right after the deletions, so no stale pointer remains in it.

On the first call the root is filled before the server receives it, as now, so the panel never reads a half-built initial menu. Later calls leave the server's root alone, since the server follows changes below it. Without a server, which is the case for a tray without a bus, the function still only stores the menu and returns. The signature and the result are unchanged, so callers notice only that the surviving entries are stable.

A test for this needs a session bus and should read the exported layout before and after a call. Changing a label should leave every numeric id as it was and show the new text. Inserting an entry should add one id and preserve the rest, and reordering should yield the same ids in the new order. I would also pin down that removing an accelerator removes the shortcut property, that duplicate ids still give separate entries, and that choosing a reused entry reports its string id exactly once. That last check guards against connecting the handler a second time on reuse.

@@ -3,7 +3,8 @@
  * served by libdbusmenu. start() decodes the icon, exports the object, builds the menu and then
  * claims a bus name; registration with the panel's watcher follows once both the name and a
  * watcher are there. Setters change the stored config and emit a signal, after which the panel
- * reads the properties again. Clicks and menu choices come back as bus calls and end in the
+ * reads the properties again. A new menu is worked into the exported one, so that entries which
+ * stay keep their identity on the bus. Clicks and menu choices come back as bus calls and end in the
  * TrayCallbacks. The bus callbacks run on the main context that was the thread's default when
  * start() was called.
  */
@@ -85,6 +86,22 @@
   return g_variant_builder_end(&b);
 }
 
+// The shortcut property for an accelerator, or null if it is empty or can't be translated; the
+// entry then appears without a shortcut.
+GVariant* shortcut_variant(const std::string& accelerator) {
+  const auto keys = dbusmenu_shortcut(accelerator);
+  if (keys.empty()) return nullptr;
+  GVariantBuilder one;
+  g_variant_builder_init(&one, G_VARIANT_TYPE("as"));
+  for (const auto& k : keys) g_variant_builder_add(&one, "s", k.c_str());
+  // The property is a list of key combinations, each a list of keys. One combination is given
+  // here, so "Ctrl+S" becomes [["Control", "s"]].
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("aas"));
+  g_variant_builder_add_value(&all, g_variant_builder_end(&one));
+  return g_variant_builder_end(&all);
+}
+
 // Desktop coordinates from the panel are device pixels; the windows work in logical points.
 double desktop_scale() {
   GdkDisplay* display = gdk_display_get_default();
@@ -96,6 +113,13 @@
   int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
   return scale > 0 ? scale : 1;
 }
+
+// One exported menu entry, with what is needed to find it again in the next menu.
+struct MenuRow {
+  std::string id;
+  bool separator;
+  DbusmenuMenuitem* item;  // borrowed: the menu's root holds the reference
+};
 
 class SniTray : public Tray {
  public:
@@ -194,46 +218,36 @@
 
   shell::Result<void> set_menu(const std::vector<MenuItem>& menu) override {
     // start() passes config_.menu itself, which makes this a self-assignment; std::vector allows
-    // that and the loop below still sees the entries.
+    // that and the loops below still see the entries.
     config_.menu = menu;
     if (!server_) return {};
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-    for (const auto& entry : menu) {
-      DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-      // Separators get no id and no handler, so they can't reach on_menu.
-      if (entry.separator) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    const bool first = !root_;
+    if (first) root_ = dbusmenu_menuitem_new();
+    // Null stands for an entry that the exported menu doesn't have yet.
+    std::vector<DbusmenuMenuitem*> kept;
+    kept.reserve(menu.size());
+    for (const auto& entry : menu) kept.push_back(take_row(entry));
+    // The rows nobody took are gone from the menu. They are deleted before anything is placed, so
+    // that the positions below count only entries that stay.
+    for (const auto& row : rows_) dbusmenu_menuitem_child_delete(root_, row.item);
+    rows_.clear();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const auto position = static_cast<guint>(i);
+      DbusmenuMenuitem* item = kept[i];
+      if (item) {
+        update_item(item, menu[i]);
+        if (dbusmenu_menuitem_get_position(item, root_) != position)
+          dbusmenu_menuitem_child_reorder(root_, item, position);
       } else {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
-        dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-        // An accelerator that can't be translated gives an empty list, and the entry then appears
-        // without a shortcut.
-        auto keys = dbusmenu_shortcut(entry.accelerator);
-        if (!keys.empty()) {
-          GVariantBuilder one;
-          g_variant_builder_init(&one, G_VARIANT_TYPE("as"));
-          for (const auto& k : keys) g_variant_builder_add(&one, "s", k.c_str());
-          // The property is a list of key combinations, each a list of keys. One combination is
-          // given here, so "Ctrl+S" becomes [["Control", "s"]].
-          GVariantBuilder all;
-          g_variant_builder_init(&all, G_VARIANT_TYPE("aas"));
-          g_variant_builder_add_value(&all, g_variant_builder_end(&one));
-          dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, g_variant_builder_end(&all));
-        }
-        // The item owns this copy of the id and frees it when it dies; on_item_activated reads it
-        // back under the same key.
-        g_object_set_data_full(G_OBJECT(item), "quorbel-id", g_strdup(entry.id.c_str()), g_free);
-        g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&SniTray::on_item_activated), this);
+        item = new_item(menu[i]);
+        dbusmenu_menuitem_child_add_position(root_, item, position);
+        // The root took its own reference when the child was added.
+        g_object_unref(item);
       }
-      dbusmenu_menuitem_child_append(root, item);
-      // The root took its own reference when the child was appended.
-      g_object_unref(item);
-    }
-    // The tree is replaced whole. The server gets the new root before our reference to the old one
-    // is dropped, so it isn't left pointing at a freed tree.
-    dbusmenu_server_set_root(server_, root);
-    if (root_) g_object_unref(root_);
-    root_ = root;
+      rows_.push_back({menu[i].id, menu[i].separator, item});
+    }
+    // The server follows later changes below the root by itself.
+    if (first) dbusmenu_server_set_root(server_, root_);
     return {};
   }
 
@@ -317,6 +331,44 @@
     // A watcher that comes back knows nothing of earlier items, so the next appearance has to
     // register again.
     self->registered_ = false;
+  }
+
+  // Finds the exported item for an entry and takes its row out of rows_, so that entries sharing an
+  // id don't get the same item. Any separator can stand for any other. Null if there is no match.
+  DbusmenuMenuitem* take_row(const MenuItem& entry) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&entry](const MenuRow& r) {
+      return r.separator == entry.separator && (entry.separator || r.id == entry.id);
+    });
+    if (row == rows_.end()) return nullptr;
+    DbusmenuMenuitem* item = row->item;
+    rows_.erase(row);
+    return item;
+  }
+
+  // Writes what may differ between two menus with the same entry.
+  static void update_item(DbusmenuMenuitem* item, const MenuItem& entry) {
+    if (entry.separator) return;
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+    // Set even when null, which clears a shortcut that the entry had before.
+    dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                           shortcut_variant(entry.accelerator));
+  }
+
+  // The caller owns the returned reference.
+  DbusmenuMenuitem* new_item(const MenuItem& entry) {
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    // Separators get no id and no handler, so they can't reach on_menu.
+    if (entry.separator) {
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+      return item;
+    }
+    update_item(item, entry);
+    // The item owns this copy of the id and frees it when it dies; on_item_activated reads it
+    // back under the same key.
+    g_object_set_data_full(G_OBJECT(item), "quorbel-id", g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&SniTray::on_item_activated), this);
+    return item;
   }
 
   static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
@@ -399,7 +451,9 @@
   GDBusNodeInfo* node_ = nullptr;
   GCancellable* cancel_ = nullptr;
   DbusmenuServer* server_ = nullptr;
+  // Made by the first set_menu() that has a server, then kept; rows_ lists its children in order.
   DbusmenuMenuitem* root_ = nullptr;
+  std::vector<MenuRow> rows_;
   // The decoded icon, kept so that a property read doesn't decode the PNG again.
   std::vector<SniPixmap> pixmaps_;
   std::string bus_name_;
